The save and print menu after a calibration pass describes its options in three places: the printed menu lines, the range check that decides whether the model first runs with the best parameter set, and the switch that carries out the answer. These must agree, but nothing ties them together, so a renumbered or new option can easily print the wrong number or report runoff from the wrong run. Please describe each numbered save option once, and stop repeating the preparation shared by the two model runs. Console text, order of actions and handling of invalid answers must stay exactly as they are.

The menu's knowledge is spread over three places. `show_menu` prints seven literal lines whose numbers, `[1]` to `[7]`, are part of the text. The loop in `save_and_print_menu` then tests `answer >= 2 && answer <= 5` to decide whether `run_with_best_set_once` is called. Finally, the switch maps the same numbers to actions. What makes option 3 option 3 is therefore a literal in a string, a position inside a range and a case label.

The range check is the weakest of the three. It says nothing about why options 2 to 5 are special; the reason stands only in the comment above `run_with_best_set_once`, which says that the last run of a method belongs to its last candidate and not necessarily to the best set. Suppose someone adds an option 8 that prints something based on the discharge and forgets the range. The menu would look right and the action would run, but after a calibration method the output could describe the wrong parameter set, without any message.

I want one table with one row per numbered option: its number, its menu text, whether it needs the best-set run, and its action. The menu prints from the rows, the loop looks up the answer in them, and the need for the run becomes a named field, `needs_best_run`, beside the action it protects. Adding an option then means writing one row, and the compiler checks that the row's action is callable.

A smaller alternative is an enumeration for the numbers. It would make the case labels easier to read, but the printed digits, the range and the switch would remain separate, so the real problem would stay. Calling `run_with_best_set_once` inside each of the four cases would remove the range, but it would repeat the call four times and leave the menu text unconnected. The table covers all three places at once, and it remains plain data with function pointers, which suits a file built from free functions.

The number needs care when it is printed. A 32-bit integer passed to `free_line` takes 12 characters, so passing `option.number` directly would push the digit far to the right inside the brackets. I convert it with `std::to_string`, which makes it a text item that stands unchanged. The row texts keep their leading blanks, so the right alignment is preserved and no width calculation is needed.

I give `show_menu` the options as a `std::span` parameter. The table has to stand below `create_output_tables`, because it refers to that function and to `ask_result_file_name`, while `show_menu` stands above both. With a parameter, the function can stay where it is and needs only the row type declared before it. The entry `done [0]` stays a line of its own in `show_menu`: it has no action, it ends the loop, and a row with a null action would only bring in a special case.

The two model runs share a smaller duplication. Both `run_with_best_set_once` and `create_output_tables` set `OPTMETHOD` to `"none"`, print an empty line and print a message. I put these three steps into `begin_run_without_method`, which takes the message. The call to `run_model` stays with each caller, because `create_output_tables` sets `OUTCONTROL` to 1 and `RUN_MODE` to 0 between the message and the run, and I do not want to change that order. The early return when `OPTMETHOD` is already `"none"` also stays in `run_with_best_set_once`, because the output tables need their run in any case.

Take the answer 3 while `OPTMETHOD` still names a method. Today 3 lies within 2 to 5, so the best-set run comes first; then case 3 asks for the name held in `RUNOFFFILE` and calls `write_runoff_file`. With the table, the lookup finds the row numbered 3, `needs_best_run` is true, the same run takes place, and the row's action asks for the name and writes the file. The menu line is built from the padded text, a blank, and `[3]`, which gives the same characters as the present literal.

Now take the answer 8. Today it fails the range check and reaches `default`, which calls `console_answer_refused` and then prints `ERROR: not a valid selection!`. With the table, `std::ranges::find` returns the end of the array, and the loop makes the same two calls in the same order before it shows the menu again. A negative answer such as -1 takes the same path. The answer 0 returns before the lookup, so it still ends the menu without a run or a refusal.

The remaining rows need the same attention to order. Option 2 prints an empty line before `print_runoff`, and option 5 asks for the file name before it calls `compute_statistics`, so a small captureless lambda in each of those rows keeps the sequence. Options 1, 6 and 7 point straight at `write_parameter_file`, `edit_statistic_settings` and `create_output_tables`, and their flag is false, which matches the present range. Option 7 makes its own run, so giving it the flag would run the model twice after a calibration.

Nothing changes for callers: `save_and_print_menu` keeps its signature and returns on 0. The new code needs `<algorithm>` for the lookup, `<span>` for the parameter and `<string_view>` for the texts. The console header already relies on `<span>` through the free-form reader, so the C++20 library is in use in the program and the ranges version of `find` fits.

The menu's test should pin down the behaviour that a table could quietly break. The captured console output can be compared with the full menu text, including the blanks before each option. A second case would answer 8 and then 0, and expect one error line and the menu shown twice. A third would set `OPTMETHOD` to a method name, answer 2 twice, and expect the best-set message only once. Answering 6 with a method still set should produce no such message, which checks that the flag is false where it has to be.

@@ -1,8 +1,11 @@
 // The save and print menu after a calibration pass: a new parameter file, the runoff and the
 // statistics of the best set on the console or in files, the statistic settings, and one model
 // run that writes the per-zone output tables.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "basin/parameter_writer.hpp"
 #include "calibration/calibration_answers.hpp"
@@ -22,17 +25,21 @@
 
 namespace {
 
-void show_menu() {
+// One numbered option of the menu: its text (padded to the width of the menu), whether its result
+// depends on the discharge and so needs the run with the best set first, and what it does.
+struct SaveOption {
+    std::int32_t number;
+    std::string_view text;
+    bool needs_best_run;
+    void (*action)();
+};
+
+void show_menu(std::span<const SaveOption> options) {
     console_empty_lines(3);
     free_line("        Options for save and print:");
     console_line("");
-    free_line("save parameters in a parameter file [1]");
-    free_line("             print runoff to screen [2]");
-    free_line("              save runoff in a file [3]");
-    free_line("         print statistics to screen [4]");
-    free_line("          save statistics in a file [5]");
-    free_line("    specify settings for statistics [6]");
-    free_line("         create NB,IZ output tables [7]");
+    for (const SaveOption& option : options)
+        free_line(option.text, " [", std::to_string(option.number), "]");
     free_line("                               done [0]");
     console_line("");
     console_prompt("  specify option for save and print: ");
@@ -51,13 +58,18 @@
     }
 }
 
+// Leaves the method of the pass and says which run of the model follows.
+void begin_run_without_method(std::string_view message) {
+    OPTMETHOD = "none";
+    console_line("");
+    free_line(message);
+}
+
 // The last run of a method belongs to its last candidate, not necessarily to the best set: one
 // run with the best set before the first result that depends on the discharge.
 void run_with_best_set_once() {
     if (OPTMETHOD == "none") return;
-    OPTMETHOD = "none";
-    console_line("");
-    free_line("run model with best parameter values...");
+    begin_run_without_method("run model with best parameter values...");
     run_model();
 }
 
@@ -66,9 +78,7 @@
         console_answer_refused();
         return;
     }
-    OPTMETHOD = "none";
-    console_line("");
-    free_line("run model and create NB,IZ output tables...");
+    begin_run_without_method("run model and create NB,IZ output tables...");
     OUTCONTROL = 1;
     RUN_MODE = 0;
     run_model();
@@ -76,6 +86,19 @@
     OUTCONTROL = 0;
     RUN_MODE = 1;
 }
+
+// The numbered options in the order of the menu; the answer 0 (done) belongs to the menu itself.
+constexpr SaveOption SAVE_OPTIONS[] = {
+    {1, "save parameters in a parameter file", false, write_parameter_file},
+    {2, "             print runoff to screen", true, [] { console_line(""); print_runoff(); }},
+    {3, "              save runoff in a file", true,
+     [] { ask_result_file_name(RUNOFFFILE); write_runoff_file(); }},
+    {4, "         print statistics to screen", true, [] { compute_statistics(); print_statistics(); }},
+    {5, "          save statistics in a file", true,
+     [] { ask_result_file_name(STATSFILE); compute_statistics(); write_statistics_file(); }},
+    {6, "    specify settings for statistics", false, edit_statistic_settings},
+    {7, "         create NB,IZ output tables", false, create_output_tables},
+};
 
 }  // namespace
 
@@ -85,42 +108,17 @@
     default_objective_settings();
 
     for (;;) {
-        show_menu();
+        show_menu(SAVE_OPTIONS);
         const std::int32_t answer = read_whole_number();
-        if (answer >= 2 && answer <= 5) run_with_best_set_once();
-        switch (answer) {
-            case 0:
-                return;
-            case 1:
-                write_parameter_file();
-                break;
-            case 2:
-                console_line("");
-                print_runoff();
-                break;
-            case 3:
-                ask_result_file_name(RUNOFFFILE);
-                write_runoff_file();
-                break;
-            case 4:
-                compute_statistics();
-                print_statistics();
-                break;
-            case 5:
-                ask_result_file_name(STATSFILE);
-                compute_statistics();
-                write_statistics_file();
-                break;
-            case 6:
-                edit_statistic_settings();
-                break;
-            case 7:
-                create_output_tables();
-                break;
-            default:
-                console_answer_refused();
-                free_line("ERROR: not a valid selection!");
+        if (answer == 0) return;
+        const SaveOption* option = std::ranges::find(SAVE_OPTIONS, answer, &SaveOption::number);
+        if (option == std::end(SAVE_OPTIONS)) {
+            console_answer_refused();
+            free_line("ERROR: not a valid selection!");
+            continue;
         }
+        if (option->needs_best_run) run_with_best_set_once();
+        option->action();
     }
 }
 
